The input tool for the Wayland walk can press single keys, but it cannot use them together. After `key Shift_L 1` or `key Control_L 1`, the compositor is never told that a modifier is held, so the next key probably arrives as a plain one. Make held modifiers count for the keys that follow. Also add a `tap` command for combinations such as `tap Control_L+q`, and a `type` command that enters the rest of the line as printable ASCII text, capitals and symbols included. The walk could then exercise shortcuts and text fields.

The commands at the top of the tool offer one thing for the keyboard: `key NAME 1|0`, which presses or releases the key of a keysym. That is enough for Escape or Return. It is not enough for a shortcut or for a capital letter, because both depend on a modifier being in effect while another key goes down.

The cause is in how the `key` branch works. It sends one `kKeyboardKey` request with the time, the evdev code and the pressed or released state, and nothing else. The `kKeyboardModifiers` request goes out once during setup, with four zeros, and the `key` branch never follows it with another. The virtual keyboard protocol has a separate request for modifiers because the client is expected to report them. A compositor therefore probably does not derive them from the key events.

Take `key Shift_L 1` followed by `key q 1`. With the us keymap, the present lines send a press of evdev code 42 and then a press of code 16. The last modifiers the compositor has heard of are still the four zeros from setup. The focused application most likely sees a Shift key go down and then a lower-case q.

With the new lines the same two commands produce three requests. The press of code 42 is followed by a modifiers request whose depressed mask is 1, the Shift bit, and then comes the press of code 16. When `key Shift_L 0` arrives later, the release of code 42 is followed by a modifiers request with a depressed mask of 0. Pressing q on its own changes no modifier, so it still sends exactly one key request, as it does today.

I keep the modifiers in an `xkb_state` built from the same keymap that goes to the compositor. The alternative is a small table in the tool that maps Shift_L, Control_L and the rest to mask bits. That table would repeat what the keymap already says, and it would have to handle Caps_Lock separately, because that key locks instead of holding. `xkb_state_update_key` covers both cases and also returns which components changed, which tells me exactly when a modifiers request is due.

All key events should go through one function, so that no path can forget the modifiers. `sendKey` sends the key request, feeds the same event to the state, and calls `sendModifiers` if anything changed. I send the key first and the modifiers second, since that is the usual order for a real keyboard on Wayland. The setup code can use `sendModifiers` as well: a fresh state has nothing held, latched or locked, so the initial request still carries zeros.

Correct modifiers alone would make combinations possible, but a walk would need four lines for a single Control shortcut. A `tap` command does it in one line. It takes keysym names joined by `+`, presses them in the order given, and releases them in reverse, as a hand on a real keyboard does. The `+` sign is safe as a separator because the keysym for that character is spelled `plus`.

`tap` resolves every name to a key code before it sends anything. If the second name in a combination is misspelled, the first key must not be left pressed in the compositor. So `tapKeys` collects the codes first and returns false on the first name without a key, and the result goes into `ok`, the flag that the command loop already uses for success or failure.

For text, the question is how to find the key for a character. `evdevKey` finds the key for a name, but it probably looks only at the unshifted level, so it would not find a capital. I could search the second level and assume that Shift selects it. Instead I ask the state which key gives the wanted keysym under the modifiers in effect now. If no key does, I press Shift, ask again, tap the key and release Shift. This relies on the keymap's own rules, and it also gives the right letter while Caps_Lock is on.

`type Hi` shows the sequence. Today the tool has no such command. With the new lines, no key gives H without Shift, so code 42 goes down with a depressed mask of 1, code 35 is pressed and released, and code 42 goes up with a mask of 0. Then i is found directly, and code 23 is pressed and released with no Shift around it.

Some inputs cannot be typed, and they should fail instead of producing something else. Only the characters from space to `~` are accepted, because for those the keysym value equals the character code and no conversion is needed. If Shift is already held by an earlier `key Shift_L 1`, a lower-case letter cannot be produced. In that case `typeText` does not press Shift a second time; it returns false. When it has pressed Shift itself and still finds no key, it releases Shift before it reports the failure.

The text needs care when it is read from the line. Extraction with `>>` would stop at the first space, so the `type` branch skips the single separator after the command and takes the remainder with `std::getline`. Further spaces belong to the text, so `type a b` types three characters. A bare `type`, with or without a trailing space, leaves the stream in a failed state and is not accepted as a command.

Little else has to change. Failing to create the state gets its own error message beside the other setup checks, and the state is released before the keymap it was made from. The command summary at the top needs the two new commands and a note that modifiers now hold. Callers that send only plain keys get the same requests as before; those that already press a modifier through `key` will now see it take effect, which is the purpose of the change.

A test should pin down three things in a client that reports its keyboard input. `key Shift_L 1`, `key q 1`, and then both releases should give an upper-case Q, and a later q should be lower-case again. `tap Control_L+q` should arrive as q with Control active and leave no modifier behind. `type Hi there` should arrive as that exact text, with the space and the single capital intact. A `sync` after each one makes sure that the compositor has handled the requests before the client's result is read.

@@ -6,7 +6,13 @@
 //   abs X Y        the pointer to output pixel (X, Y)
 //   move DX DY     relative motion
 //   button N 1|0   press or release mouse button N (1 left, 2 middle, 3 right)
-//   key NAME 1|0   press or release the key of the keysym NAME (Escape, q, Return)
+//   key NAME 1|0   press or release the key of the keysym NAME (Escape, q, Return);
+//                  a modifier (Shift_L, Control_L) holds for the keys after it
+//   tap NAME[+NAME...]
+//                  press the keys in this order and release them in reverse
+//                  (Return, Control_L+q, Control_L+Shift_L+z)
+//   type TEXT      type the rest of the line, printable ASCII, with Shift
+//                  where a character needs it
 // Each command goes out at once; "sync" answers "ok" once the compositor has
 // seen everything before it.
 //   wl_input WIDTH HEIGHT   (the output's size, for absolute motion)
@@ -23,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The two protocols' interfaces, as wayland-scanner would write them from
 // wlroots' virtual-pointer and the virtual-keyboard XML (requests in the
@@ -67,6 +74,12 @@
     wl_proxy* keyboardManager = nullptr;
 };
 
+// The virtual keyboard, and the modifiers as the keys sent so far leave them.
+struct Keyboard {
+    wl_proxy* proxy;
+    xkb_state* state;
+};
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<Globals*>(data);
     if (std::strcmp(interface, "wl_seat") == 0 && !g->seat)
@@ -97,6 +110,77 @@
     return -1;
 }
 
+// The evdev code of the key that gives keysym WANTED under the modifiers now
+// in effect, or -1.
+int evdevKeyNow(xkb_state* state, xkb_keysym_t wanted) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        if (xkb_state_key_get_one_sym(state, code) == wanted) return static_cast<int>(code) - 8;
+    }
+    return -1;
+}
+
+void sendModifiers(const Keyboard& keyboard) {
+    wl_proxy_marshal_flags(keyboard.proxy, kKeyboardModifiers, nullptr, 1, 0,
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses or releases the key of the evdev code CODE. The protocol leaves the
+// modifiers to the client, so they follow whenever the key changes them.
+void sendKey(const Keyboard& keyboard, int code, bool down) {
+    wl_proxy_marshal_flags(keyboard.proxy, kKeyboardKey, nullptr, 1, 0, nowMs(), static_cast<uint32_t>(code),
+                           static_cast<uint32_t>(down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                      : WL_KEYBOARD_KEY_STATE_RELEASED));
+    if (xkb_state_update_key(keyboard.state, static_cast<xkb_keycode_t>(code) + 8,
+                             down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+        sendModifiers(keyboard);
+}
+
+// Taps the keys of CHORD, keysym names joined by '+'. Every name is looked up
+// before anything is sent, so that a wrong one leaves no key pressed.
+bool tapKeys(const Keyboard& keyboard, const std::string& chord) {
+    std::vector<int> codes;
+    std::istringstream in(chord);
+    std::string name;
+    while (std::getline(in, name, '+')) {
+        const int code = evdevKey(xkb_state_get_keymap(keyboard.state), name);
+        if (code < 0) return false;
+        codes.push_back(code);
+    }
+    for (const int code : codes) sendKey(keyboard, code, true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) sendKey(keyboard, *it, false);
+    return !codes.empty();
+}
+
+// Types TEXT a character at a time; false at the first one that no key gives,
+// with Shift or without. A Shift that is already held is left as it is.
+bool typeText(const Keyboard& keyboard, const std::string& text) {
+    const int shift = evdevKey(xkb_state_get_keymap(keyboard.state), "Shift_L");
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        // The keysym of a printable ASCII character is its code.
+        const xkb_keysym_t wanted = static_cast<xkb_keysym_t>(c);
+        int code = evdevKeyNow(keyboard.state, wanted);
+        const bool shifted =
+            code < 0 && shift >= 0 &&
+            xkb_state_mod_name_is_active(keyboard.state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) <= 0;
+        if (shifted) {
+            sendKey(keyboard, shift, true);
+            code = evdevKeyNow(keyboard.state, wanted);
+        }
+        if (code >= 0) {
+            sendKey(keyboard, code, true);
+            sendKey(keyboard, code, false);
+        }
+        if (shifted) sendKey(keyboard, shift, false);
+        if (code < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +226,13 @@
     std::free(text);
     wl_proxy_marshal_flags(keyboard, kKeyboardKeymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                            static_cast<uint32_t>(size));
-    wl_proxy_marshal_flags(keyboard, kKeyboardModifiers, nullptr, 1, 0, 0u, 0u, 0u, 0u);
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        std::fprintf(stderr, "wl_input: cannot keep the keyboard's state\n");
+        return 1;
+    }
+    const Keyboard keys = {keyboard, state};
+    sendModifiers(keys);
     wl_display_roundtrip(display);
     close(fd);
 
@@ -165,10 +255,11 @@
                                    static_cast<uint32_t>(b ? WL_POINTER_BUTTON_STATE_PRESSED
                                                            : WL_POINTER_BUTTON_STATE_RELEASED));
         } else if (command == "key" && in >> name >> b && evdevKey(keymap, name) >= 0) {
-            wl_proxy_marshal_flags(keyboard, kKeyboardKey, nullptr, 1, 0, nowMs(),
-                                   static_cast<uint32_t>(evdevKey(keymap, name)),
-                                   static_cast<uint32_t>(b ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                           : WL_KEYBOARD_KEY_STATE_RELEASED));
+            sendKey(keys, evdevKey(keymap, name), b != 0);
+        } else if (command == "tap" && in >> name) {
+            ok = tapKeys(keys, name);
+        } else if (command == "type" && in.ignore() && std::getline(in, name)) {
+            ok = typeText(keys, name);
         } else if (command == "sync") {
             wl_display_roundtrip(display);
             std::printf("ok\n");
@@ -188,6 +279,7 @@
             return 1;
         }
     }
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
